The sprite benchmark prints its goal, engine CPU time at most 1.20 times raw SDL, but exits with status 0 even when the ratio is far above it, so a script has to parse the text to notice a slowdown. Add a `--check_goal` flag that makes the program exit with a failure when the frames taken in turns miss the goal or were not measured. Without the flag, output and exit status stay as they are.

The number 1.20 exists only as text inside two `printf` formats, and `main` ends in `return 0` once the benchmarks have run. Suppose the run in turns gives 1,500,000 ns for an engine frame and 1,200,000 ns for a raw one. The program prints a ratio of 1.25 next to "goal: at most 1.20" and still reports success. I want the comparison made where the figures are, so a build script can rely on the exit status.

I make it a flag because timing depends on the machine, and someone who runs the benchmark just to read the figures should not get a failing status. Today `--check_goal` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would end the program with 1 before any benchmark runs. So a small helper takes the flag out of `argv` before `Initialize` sees the arguments. It keeps the other arguments in order, lowers `argc` and puts the terminating null pointer back. A mistyped flag is still left for `ReportUnrecognizedArguments` to reject.

Two CPU ratios are printed, and I let only the one from the frames in turns decide. A load that comes and goes on a shared machine can fall on just one of the two separate benchmarks, whereas it weighs on both sides when the frames alternate. Requiring both ratios to pass would bring that noise back into the verdict. It also means that a run filtered to `BM_InTurns` is enough for a check. The wall-clock ratio has no stated goal, so it plays no part.

A filter can leave `g_takenEngineCpuNs` and `g_takenRawCpuNs` at zero. With the flag given, I treat that as a failure with its own message on stderr, because a check that measured nothing should not pass. The comparison multiplies the raw time by the limit, so it needs no division, and a ratio exactly at the limit is meant to pass, as "at most" says. A ratio of 1.204 prints as 1.20 in the summary line yet misses the goal, so the failure message shows three decimals. The limit becomes one constant used by both summary lines and by the check. Formatted with `%.2f` it still prints as 1.20, so the summary text does not change.

With the flag, the 1,500,000 and 1,200,000 ns example is compared with a limit of 1,440,000 ns and exits with 1, while an engine time of 1,400,000 ns against the same raw time exits with 0. The status is only stored at that point, so `benchmark::Shutdown` and `eng::engine::shutdown` still run on a miss. A test should pin down that a filter excluding `BM_InTurns` gives 1 with the flag and 0 without it, since that result does not depend on timing.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -83,9 +84,25 @@
 }
 BENCHMARK(BM_InTurns)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The goal: the most CPU time an engine frame may take, as a multiple of the raw frame's.
+constexpr double kGoalRatio = 1.20;
+
+// Takes `flag` out of the arguments, the others keeping their order; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
+// With --check_goal the exit status is 1 when the frames in turns miss the goal or were not measured.
 int main(int argc, char** argv) {
+    const bool checkGoal = takeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken out the flags it knows; any left over end the program before a
     // benchmark runs.
@@ -96,14 +113,25 @@
     if (g_engineNs > 0 && g_rawNs > 0 && g_engineCpuNs > 0 && g_rawCpuNs > 0) {
         std::printf("wall: engine frame %.1f us, raw SDL %.1f us: ratio %.2f x raw\n", g_engineNs / 1000, g_rawNs / 1000,
                     g_engineNs / g_rawNs);
-        std::printf("game thread cpu: engine %.1f us, raw SDL %.1f us: ratio %.2f x raw (goal: at most 1.20)\n",
-                    g_engineCpuNs / 1000, g_rawCpuNs / 1000, g_engineCpuNs / g_rawCpuNs);
+        std::printf("game thread cpu: engine %.1f us, raw SDL %.1f us: ratio %.2f x raw (goal: at most %.2f)\n",
+                    g_engineCpuNs / 1000, g_rawCpuNs / 1000, g_engineCpuNs / g_rawCpuNs, kGoalRatio);
     }
     // Tested separately, since the run in turns fills both of its figures by itself.
-    if (g_takenEngineCpuNs > 0 && g_takenRawCpuNs > 0)
-        std::printf("game thread cpu, frames in turns: engine %.1f us, raw SDL %.1f us: ratio %.2f x raw (goal: at most 1.20)\n",
-                    g_takenEngineCpuNs / 1000, g_takenRawCpuNs / 1000, g_takenEngineCpuNs / g_takenRawCpuNs);
+    const bool takenInTurns = g_takenEngineCpuNs > 0 && g_takenRawCpuNs > 0;
+    if (takenInTurns)
+        std::printf("game thread cpu, frames in turns: engine %.1f us, raw SDL %.1f us: ratio %.2f x raw (goal: at most %.2f)\n",
+                    g_takenEngineCpuNs / 1000, g_takenRawCpuNs / 1000, g_takenEngineCpuNs / g_takenRawCpuNs, kGoalRatio);
+    // Only the frames in turns decide: a passing load can fall on one of the separate runs alone.
+    int status = 0;
+    if (checkGoal && !takenInTurns) {
+        std::fprintf(stderr, "goal not checked: the frames in turns were not measured\n");
+        status = 1;
+    } else if (checkGoal && g_takenEngineCpuNs > kGoalRatio * g_takenRawCpuNs) {
+        std::fprintf(stderr, "goal missed: ratio %.3f x raw, at most %.3f wanted\n",
+                     g_takenEngineCpuNs / g_takenRawCpuNs, kGoalRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
     eng::engine::shutdown();
-    return 0;
+    return status;
 }
